The late-bound rows for the indexed getters OUTPut, INPut and SELect use index 0 to mean "argument left out", so no row can pass a real 0 the way a macro might. SELect is never asked for elements 1 and 2 or for a negative index, INPut is never given its only valid index explicitly, and no index beyond 16 bits is tried. The rows also check only the position of the returned object, not the index it puts into its commands or its reference count. Please close these gaps, and check OUTPut through the vtable as strictly.

The parameterised test walks late-bound to an indexed getter, calls it with the row's index and compares the status with the row's expected value. On success it also compares the flat position of the returned object. The argument list comes from the test r.index ? one argument : none, so a row with index 0 passes nothing. The comment on the field says the same, 0: left out.

That convention hides a case. Leaving the index out and passing 0 are different calls for a macro: the first takes the default, which is 1, and the second is out of range. The rows can express only the first, and the OUTPut row with 0 therefore expects S_OK and position 0. The typed OUTPut test does pass 0 through the vtable, but that does not go through the dispatch layer, where an omitted argument and a zero could be confused.

The rows are also uneven. OUTPut has 1, 2, 3 and -1, while INPut has only the omitted index and 2, so its one valid index is never passed explicitly. SELect has the omitted index, 3, 4 and 5, which leaves out its first two elements by number and the negative side. I want the three getters held to the same standard: the indices they take, the 0 and -1 below, and the first one above.

One more refusal matters because of how the tables are declared. A member's bound is a uint16_t, while the index arrives as a LONG, and com_node.h promises that the full 32-bit value is checked. If a change ever narrowed the index before comparing it, 65537 would become 1 and select the first element. None of the present rows would notice, since 3, 5 and -1 stay out of range after narrowing as well: -1 becomes 65535.

For the omitted index I need a marker that is not a plausible index. I considered a separate bool field in IndexRow, but the rows are positional, and a bare false followed by a meaningless 0 reads badly. A std::optional would be the natural type, but RowName shows no value for an object built by its own code, so several rows of one getter could end up with the same case name, which GoogleTest refuses. A named constant, kLeftOut, equal to INT32_MIN, keeps the field a LONG and makes each row say what it does.

The price is that INT32_MIN itself cannot be used as a passed index. I accept that, because -1 already covers the negative side. The generated case names of the omitted rows also change, since RowName prints the field: they carry m2147483648 where they carry 0 today. The names stay distinct because no two rows of one getter share an index.

For the wide indices I use a second constant, kPast16Bits, which is 0x10000. Added to a valid index, it gives a value that is out of range as a LONG but equals that valid index in its low 16 bits. For OUTPut I try it with 1 and 2, for SELect with 1 and 4, so a narrowed check would be caught at the first and the last element. INPut has one element, so 1 is enough there.

Two inputs show the difference. Take OUTPut with index 0 in the row. Today args is empty, the getter falls back to its default and the row expects S_OK with position 0. With the new condition, r.index != kLeftOut is true for 0, so args holds one VT_I4 of value 0, and the row expects E_INVALIDARG and an empty result. The omitted call keeps its own row under kLeftOut, still with S_OK and position 0, so that check is not lost.

Now take SELect with index 3. Today the test is satisfied once the object sits at position 2. Afterwards it also asks the object which index it formats into its commands and expects 3. The position says which array element came back, but the index is what ends up in the SCPI header, and the two are computed separately: SetIndices derives one-based indices from the flat position and the dimension table. For an omitted index the expected value is 1.

Asking for that index deserves a small helper in the fixture, next to PositionOf, because both the rows and the typed OUTPut test need it. SetIndices writes one long for each dimension of the class, and the helper provides room for a single one. It therefore checks dimCount first and gives up with a failure unless it is 1, so that a class that later gains an indexed level cannot write past the variable. A missing interface is already reported by RowOf, and the helper then returns 0, which no valid index equals.

The rows should also watch the reference count on the late-bound path. A macro gets its nodes through Invoke, which passes the pointer on in a VARIANT, and a reference lost or doubled there would not show in a test that calls the getter directly. So after a successful get the test asks again with the same arguments, expects the same pointer and a count one higher, and clears the second VARIANT to see the count return. I compare against the count after the first get rather than a fixed number, so the check does not depend on who else holds the node.

The typed OUTPut test refuses only 0 and 3 today. I extend its loop with -1 and the two wide values, written as an initializer_list of LONG so that the element type is explicit. It already checks that a refused call leaves the pointer alone and that the second node's count does not move. I add the same count check for the first node, since 65537 narrowed to 16 bits would hit exactly that one.

In the same test, only the second node is asked for its index at present. With the helper I ask both and expect 1 and 2, and the existing requirement that SetIndices reports one index moves into the helper. I also fetch both nodes late-bound through Child and compare them with the typed pointers, which ties the two ways in to the same objects. Child keeps its reference until the test ends, so these gets come after the count checks and do not disturb them.

All of these expectations follow from the documented contract: the index range is 1..N on the full value, an omitted index is 1, and each pointer handed out holds one reference. I therefore expect the program to satisfy them as it stands, and no check is loosened. The row table stays a plain list, because working the rows out from the dimension tables would let a wrong bound confirm itself. The comments that describe the index convention and the scope of the navigation tests need to change along with the code.

@@ -4,7 +4,9 @@
 // text of every property and method (those of the small service subtrees
 // too), the objects of each class, the hidden flags of the two roots'
 // branches, and navigation of the indexed levels through the vtables and
-// late-bound with the type library registered.
+// late-bound with the type library registered: the indices a getter takes,
+// those next to its bound and past 16 bits that it refuses, and the index
+// the object it gives formats into its commands.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -115,6 +117,18 @@
     ASSERT_NE(Keep(control->get_HANDler(&handler), handler), nullptr);
     ASSERT_NE(Keep(root->get_DIAGnostic(&diag), diag), nullptr);
   }
+  // The index an object formats into its commands, for a class with one
+  // indexed level on its path; 0 (and a failure) for any other class.
+  static long IndexOf(const IDispatch* object, const std::string& iface) {
+    const int row = RowOf(iface);
+    if (row < 0) return 0;
+    const size_t levels = ac::Interfaces()[static_cast<size_t>(row)].dimCount;
+    EXPECT_EQ(levels, 1u) << iface;
+    if (levels != 1) return 0;
+    long index = 0;
+    EXPECT_EQ(ac::SetIndices(object, row, &index), 1u) << iface;
+    return index;
+  }
   // The flat position of an object in its class's array.
   static size_t PositionOf(const IDispatch* object, const std::string& iface) {
     const int row = RowOf(iface);
@@ -126,19 +140,27 @@
   ac::ISCPI_DIAGnostic* diag = nullptr;
 };
 
+// The index of a row whose call passes none; a 0 in a row is passed as 0.
+constexpr LONG kLeftOut = INT32_MIN;
+// Added to a valid index it gives one that is out of range, but the valid
+// one again if only its low 16 bits (the width of a bound) were looked at.
+constexpr LONG kPast16Bits = 0x10000;
+
 struct IndexRow {
   const char* path;    // getters from the handler ("OUTPut") or DIAGnostic ("SERVice.MEAS.FBUS.SELect")
   const char* iface;   // the class of the indexed node
-  LONG index;          // 0: left out
+  LONG index;          // kLeftOut: not passed
   HRESULT expected;
   size_t position;     // of the object returned
 };
 
 class ControlDiagIndex : public ControlDiagNodes, public ::testing::WithParamInterface<IndexRow> {};
 
-// Late-bound as a macro walks: an index out of range is E_INVALIDARG and
-// leaves the result empty; in range it gives element index - 1, left out
-// the first.
+// Late-bound as a macro walks: an index out of range, a 0 that is passed
+// included, is E_INVALIDARG and leaves the result empty; in range it gives
+// element index - 1, left out the first. The element formats the index it
+// was asked for, and a second get gives the same object with one more
+// reference, which goes with its VARIANT.
 TEST_P(ControlDiagIndex, TheGetterTakesItsBound) {
   const IndexRow& r = GetParam();
   std::string path = r.path;
@@ -151,11 +173,20 @@
     node = next.pdispVal;
   }
   VARIANT child;
-  const std::vector<VARIANT> args = r.index ? std::vector<VARIANT>{Long(r.index)} : std::vector<VARIANT>{};
+  const std::vector<VARIANT> args = r.index != kLeftOut ? std::vector<VARIANT>{Long(r.index)} : std::vector<VARIANT>{};
   EXPECT_EQ(GetByName(node, path, args, child), r.expected);
   if (r.expected == S_OK) {
     ASSERT_EQ(child.vt, VT_DISPATCH);
     EXPECT_EQ(PositionOf(child.pdispVal, r.iface), r.position);
+    EXPECT_EQ(IndexOf(child.pdispVal, r.iface), r.index == kLeftOut ? 1 : r.index);
+    const ULONG once = CountOf(child.pdispVal);
+    VARIANT again;
+    EXPECT_EQ(GetByName(node, path, args, again), S_OK);
+    ASSERT_EQ(again.vt, VT_DISPATCH);
+    EXPECT_EQ(again.pdispVal, child.pdispVal);
+    EXPECT_EQ(CountOf(child.pdispVal), once + 1);
+    VariantClear(&again);
+    EXPECT_EQ(CountOf(child.pdispVal), once);
   } else {
     EXPECT_EQ(child.vt, VT_EMPTY);
   }
@@ -165,18 +196,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ControlDiagIndex,
-    ::testing::Values(IndexRow{"OUTPut", "ISCPI_CONTrol_HANDler_OUTPut", 0, S_OK, 0},
+    ::testing::Values(IndexRow{"OUTPut", "ISCPI_CONTrol_HANDler_OUTPut", kLeftOut, S_OK, 0},
                       IndexRow{"OUTPut", "ISCPI_CONTrol_HANDler_OUTPut", 1, S_OK, 0},
                       IndexRow{"OUTPut", "ISCPI_CONTrol_HANDler_OUTPut", 2, S_OK, 1},
                       IndexRow{"OUTPut", "ISCPI_CONTrol_HANDler_OUTPut", 3, E_INVALIDARG, 0},
+                      IndexRow{"OUTPut", "ISCPI_CONTrol_HANDler_OUTPut", 0, E_INVALIDARG, 0},
                       IndexRow{"OUTPut", "ISCPI_CONTrol_HANDler_OUTPut", -1, E_INVALIDARG, 0},
-                      IndexRow{"INPut", "ISCPI_CONTrol_HANDler_INPut", 0, S_OK, 0},
+                      IndexRow{"OUTPut", "ISCPI_CONTrol_HANDler_OUTPut", kPast16Bits + 1, E_INVALIDARG, 0},
+                      IndexRow{"OUTPut", "ISCPI_CONTrol_HANDler_OUTPut", kPast16Bits + 2, E_INVALIDARG, 0},
+                      IndexRow{"INPut", "ISCPI_CONTrol_HANDler_INPut", kLeftOut, S_OK, 0},
+                      IndexRow{"INPut", "ISCPI_CONTrol_HANDler_INPut", 1, S_OK, 0},
                       IndexRow{"INPut", "ISCPI_CONTrol_HANDler_INPut", 2, E_INVALIDARG, 0},
-                      IndexRow{"SERVice.MEAS.FBUS.SELect", "ISCPI_DIAGnostic_SERVice_MEAS_FBUS_SELect", 0, S_OK, 0},
+                      IndexRow{"INPut", "ISCPI_CONTrol_HANDler_INPut", 0, E_INVALIDARG, 0},
+                      IndexRow{"INPut", "ISCPI_CONTrol_HANDler_INPut", -1, E_INVALIDARG, 0},
+                      IndexRow{"INPut", "ISCPI_CONTrol_HANDler_INPut", kPast16Bits + 1, E_INVALIDARG, 0},
+                      IndexRow{"SERVice.MEAS.FBUS.SELect", "ISCPI_DIAGnostic_SERVice_MEAS_FBUS_SELect", kLeftOut,
+                               S_OK, 0},
+                      IndexRow{"SERVice.MEAS.FBUS.SELect", "ISCPI_DIAGnostic_SERVice_MEAS_FBUS_SELect", 1, S_OK, 0},
+                      IndexRow{"SERVice.MEAS.FBUS.SELect", "ISCPI_DIAGnostic_SERVice_MEAS_FBUS_SELect", 2, S_OK, 1},
                       IndexRow{"SERVice.MEAS.FBUS.SELect", "ISCPI_DIAGnostic_SERVice_MEAS_FBUS_SELect", 3, S_OK, 2},
                       IndexRow{"SERVice.MEAS.FBUS.SELect", "ISCPI_DIAGnostic_SERVice_MEAS_FBUS_SELect", 4, S_OK, 3},
                       IndexRow{"SERVice.MEAS.FBUS.SELect", "ISCPI_DIAGnostic_SERVice_MEAS_FBUS_SELect", 5,
-                               E_INVALIDARG, 0}), torva::test::RowName());
+                               E_INVALIDARG, 0},
+                      IndexRow{"SERVice.MEAS.FBUS.SELect", "ISCPI_DIAGnostic_SERVice_MEAS_FBUS_SELect", 0,
+                               E_INVALIDARG, 0},
+                      IndexRow{"SERVice.MEAS.FBUS.SELect", "ISCPI_DIAGnostic_SERVice_MEAS_FBUS_SELect", -1,
+                               E_INVALIDARG, 0},
+                      IndexRow{"SERVice.MEAS.FBUS.SELect", "ISCPI_DIAGnostic_SERVice_MEAS_FBUS_SELect",
+                               kPast16Bits + 1, E_INVALIDARG, 0},
+                      IndexRow{"SERVice.MEAS.FBUS.SELect", "ISCPI_DIAGnostic_SERVice_MEAS_FBUS_SELect",
+                               kPast16Bits + 4, E_INVALIDARG, 0}), torva::test::RowName());
 
 // Through the vtable: out of range writes nothing and counts nothing; the
 // second output node is one object, counted once per call.
@@ -187,15 +236,21 @@
   Output* first = nullptr;
   ASSERT_EQ(handler->get_OUTPut(1, &first), S_OK);
   EXPECT_NE(first, second);
-  for (LONG bad : {0, 3}) {
+  const ULONG firstOnce = CountOf(first);
+  for (LONG bad : std::initializer_list<LONG>{0, -1, 3, kPast16Bits + 1, kPast16Bits + 2}) {
     Output* untouched = first;
-    EXPECT_EQ(handler->get_OUTPut(bad, &untouched), E_INVALIDARG);
-    EXPECT_EQ(untouched, first);
-  }
+    EXPECT_EQ(handler->get_OUTPut(bad, &untouched), E_INVALIDARG) << bad;
+    EXPECT_EQ(untouched, first) << bad;
+  }
+  EXPECT_EQ(CountOf(first), firstOnce);
   EXPECT_EQ(CountOf(second), once + 1);
-  long index = 0;
-  ASSERT_EQ(ac::SetIndices(second, RowOf("ISCPI_CONTrol_HANDler_OUTPut"), &index), 1u);
-  EXPECT_EQ(index, 2);
+  const std::string iface = "ISCPI_CONTrol_HANDler_OUTPut";
+  EXPECT_EQ(IndexOf(first, iface), 1);
+  EXPECT_EQ(IndexOf(second, iface), 2);
+  // Late-bound gets reach the same two objects (kept until the test ends,
+  // so after the counts).
+  EXPECT_EQ(Child(handler, "OUTPut", {Long(1)}), first);
+  EXPECT_EQ(Child(handler, "OUTPut", {Long(2)}), second);
   for (IUnknown* p : std::initializer_list<IUnknown*>{first, second, second}) p->Release();
 }
 
